vlcodesign can say whether a bundle's signature holds, but not what the signature covers. A successful verify exits with 0 and prints nothing, so a release engineer who wants to compare a signed bundle with the build output has to decode the binary manifest by other means. Please add a `list` command that takes the same arguments as verify, makes the same check, and then prints the signed folders, links and files to stdout, with link targets and SHA-256 digests. For an item inside a bundle, it should print just that part. The results of verify must stay as they are.

Today verify reduces everything it learns to an exit status. It calls `security::verifyCodeSignature`, prints the status name and the reason if `result.ok()` is false, and otherwise returns 0. The result also carries the signed manifest, which the library sets when the check succeeds, but verify drops it on return. There is no command that shows it, and any command name that main does not know ends in `usage()`.

This matters because the manifest on disk is a binary property list with raw 32-byte digests. Someone comparing a build with a signed bundle cannot read it directly, although this program already holds it decoded and checked in memory. Printing it is a small step from what verify does and needs nothing new from the library.

I want `list` to accept the same command line as verify and to make the same check before it prints anything. The argument parsing and the failure text therefore belong in one place. I turn the present body of verify into `checkItem`, which returns the exit status and hands the `VerificationResult` back through a pointer. verify then becomes a two-line wrapper around it. A second copy of the parsing inside `list` would be shorter to write now, but the two commands could later drift apart in how they treat `--pubkey`.

Another way would be a verbose option on verify. I prefer a separate command, because verify is silent on success and scripts may rely on that. The usage text has one fixed line per command, so a new line there fits the way the tool is laid out. Apart from that extra line in the usage text, somebody who runs verify sees the same messages and the same exit statuses.

The scope of the listing needs care. When the argument names an item below a bundle, the library checks the bundle's signature and that item, and for a folder the items below it. The manifest in the result still describes the whole bundle. Printing all of it would suggest that files elsewhere in the bundle had just been compared with their digests, which is not so. The listing therefore has to be restricted to `result.itemPath` and whatever lies below it.

A plain prefix test is not enough for that. With `itemPath` equal to `Contents/Resources`, the path `Contents/ResourcesOld/a.txt` also starts with those characters but is not below the folder. `isAtOrBelow` therefore accepts a path that starts with the item only if the path ends there or has a "/" at that position. An empty `itemPath` stands for the whole bundle and accepts every path. I take it that `itemPath` never ends in a slash, even when the user types one; that still has to be checked, since a trailing slash would make this comparison fail.

Take `vlcodesign list Demo.app` for a correctly signed bundle. Under the present lines main matches neither sign, verify nor genkey, so the usage text goes to stderr and the status is 2. Under the new lines the check runs first, and then stdout receives lines such as `folder Contents/Resources`, `link Contents/Current -> Resources` and `file`, followed by 64 hexadecimal digits and the path. The status is 0. With `Demo.app/Contents/Info.plist` as the argument, the output is the single `file` line for that path.

If a file in `Demo.app` has been changed since signing, `list Demo.app` prints no items. `checkItem` returns the nonzero status before the first `printf`, and stderr carries the same path, status name and reason that verify prints. A consumer that reads only stdout then gets an empty list instead of one that no longer matches the disk.

The digests are byte arrays, so they need a text form. `hexText` writes two lowercase digits per byte: a byte of 0x0a becomes `0a`, not `a`, and each digest takes 64 characters. This is the form that common checksum tools print, which makes comparison simple. Folders come first, then links, then files, and each group is in the sorted order of its container, so two listings of the same manifest are identical. A file name that contains a newline would spread over two lines; I accept that for output meant for people and simple text tools.

The listing is the whole product of this command, so a full disk or a closed output must not end in status 0. After the loops I flush stdout and look at both the result of `fflush` and `ferror`, because an earlier `printf` may already have failed on a long list. Either case goes through `failure`. The comment at the top of the program already assigns status 1 to an operation that cannot be done, so that rule still holds. The same comment has to name `list` as well as verify where it describes the default key.

A test should sign a small bundle that holds a folder, a link and a file, and compare the complete output with the expected lines. It should then list one folder that has a sibling with a longer name sharing the same prefix, and expect nothing from the sibling. A modified file should give status 1 and an empty stdout, and a missing argument should give status 2. For verify, the test should pin down that success still prints nothing and that a failed check gives the same message as before.

@@ -2,16 +2,19 @@
 //
 //   vlcodesign sign --key <private.pem> <bundle>
 //   vlcodesign verify [--pubkey <public.pem>] <bundle or item>
+//   vlcodesign list [--pubkey <public.pem>] <bundle or item>
 //   vlcodesign genkey <private.pem> <public.pem>
 //
 // Exit status 0 on success, 1 when a check fails or an operation cannot be
-// done (the reason on stderr), 2 for a bad command line. verify without
-// --pubkey checks against the key built into this program.
+// done (the reason on stderr), 2 for a bad command line. verify and list
+// without --pubkey check against the key built into this program. list makes
+// the check that verify makes, then prints the signed items to stdout.
 #include "platform/security/code_signature.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +25,7 @@
 {
     std::fputs("usage: vlcodesign sign --key <private.pem> <bundle>\n"
                "       vlcodesign verify [--pubkey <public.pem>] <bundle or item>\n"
+               "       vlcodesign list [--pubkey <public.pem>] <bundle or item>\n"
                "       vlcodesign genkey <private.pem> <public.pem>\n",
                stderr);
     return kUsageError;
@@ -46,7 +50,9 @@
     return 0;
 }
 
-int verify(const std::vector<std::string>& args)
+// The check that verify and list share. Returns the exit status, with the
+// reason already printed when it is not 0; *result is valid when it is 0.
+int checkItem(const std::vector<std::string>& args, security::VerificationResult* result)
 {
     std::optional<security::PublicKey> key;
     std::size_t next = 0;
@@ -59,9 +65,60 @@
     } else if (args.size() != 1) {
         return usage();
     }
-    auto result = security::verifyCodeSignature(args[next], key ? *key : security::builtInPublicKey());
-    if (!result.ok())
-        return failure(args[next] + ": " + security::statusName(result.status) + ": " + result.reason);
+    *result = security::verifyCodeSignature(args[next], key ? *key : security::builtInPublicKey());
+    if (!result->ok())
+        return failure(args[next] + ": " + security::statusName(result->status) + ": " + result->reason);
+    return 0;
+}
+
+int verify(const std::vector<std::string>& args)
+{
+    security::VerificationResult result;
+    return checkItem(args, &result);
+}
+
+std::string hexText(const security::Digest256& digest)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (auto byte : digest) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    return text;
+}
+
+// True when path is item or lies below it; an empty item is the whole bundle.
+bool isAtOrBelow(std::string_view path, std::string_view item)
+{
+    if (item.empty())
+        return true;
+    return path.starts_with(item) && (path.size() == item.size() || path[item.size()] == '/');
+}
+
+// Prints one line for each signed item at or below the checked one:
+//   folder <path>
+//   link <path> -> <target>
+//   file <SHA-256 in hex> <path>
+int list(const std::vector<std::string>& args)
+{
+    security::VerificationResult result;
+    if (int status = checkItem(args, &result))
+        return status;
+    for (const auto& path : result.manifest->folders) {
+        if (isAtOrBelow(path, result.itemPath))
+            std::printf("folder %s\n", path.c_str());
+    }
+    for (const auto& [path, target] : result.manifest->links) {
+        if (isAtOrBelow(path, result.itemPath))
+            std::printf("link %s -> %s\n", path.c_str(), target.c_str());
+    }
+    for (const auto& [path, digest] : result.manifest->files) {
+        if (isAtOrBelow(path, result.itemPath))
+            std::printf("file %s %s\n", hexText(digest).c_str(), path.c_str());
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return failure("the list could not be written to stdout");
     return 0;
 }
 
@@ -92,6 +149,8 @@
         return sign(args);
     if (command == "verify")
         return verify(args);
+    if (command == "list")
+        return list(args);
     if (command == "genkey")
         return genkey(args);
     return usage();
